The node file tests put a FIFO in place of a data file or log, and nothing else. The file layer promises the same refusal for a directory or a socket, yet no test here would notice if a program hung on one, replaced it or failed to mention it to the sysop. Please cover both kinds for quintle and quinbull, at the files where the FIFO is tried. The exit codes and the time limit should be those of the FIFO cases, the visit's game should still be saved, and what stands at the name should be left alone. The FIFO tests must keep their present checks.

The helper in `Board` that spoils a file is `fifo_at`. It unlinks the name in the data directory and calls `mkfifo` with mode 0644, so a FIFO is the one kind of wrong file it can make. The checks after a run are tied to the same kind: the tests for quintle call `lstat`, ask `S_ISFIFO`, and look for a sysop line that holds both the path and "a FIFO".

The file layer promises more than that. `DosFile` documents that a directory, FIFO, device or socket at the name is refused at once with error 5 and a diagnostic. A FIFO is dangerous because an open can wait for a writer, but a directory and a socket fail differently in the system. A directory can be opened for reading and only disappoints later, while a socket cannot be opened through `open` at all. A refusal that works for a FIFO therefore says little about the other two.

The expected results need no guessing. Since the refusal is error 5 for each of these kinds, whatever a program does after a refused FIFO should also happen after a refused directory or socket. I take the exit codes from the FIFO cases: 0 for quintle with a bad `quintle.cfg`, 5 with a bad `KV_Debug.Log`, and for quinbull 0 with a bad `quintle.cfg` and 1 with a bad `QuinHigh.Usr`.

The kind becomes a small value, `Intruder`, with a word for traces, its `S_IFMT` bits and the wording expected in the diagnostic. `kFifo`, `kDirectory` and `kSocket` are its three instances. `Board` gets a `Put` that takes one of them, and `fifo_at` becomes a call to `Put` with `kFifo`, so the tests that use `fifo_at` need no change there.

`Put` needs two system calls. On Linux `mknod` makes a FIFO or a socket node for an ordinary user, so no listening socket has to be bound and kept alive. It does not make directories, so that kind goes through `mkdir`. A device is left out because creating one normally needs root, and these tests are also meant to run as an ordinary user.

Take `fifo_at("QuinHigh.Usr")` as an example. Today it removes any file of that name and makes a FIFO with `mkfifo(path, 0644)`. Afterwards it removes the same name and calls `mknod(path, S_IFIFO | 0644, 0)`, which yields the same FIFO under the same umask. The return value is still true exactly when the creation succeeds.

Now take a directory at `quintle.cfg`. The present lines offer no way to set it up, and if someone made it by hand, `S_ISFIFO(st.st_mode)` would be false even after a correct refusal. With the new lines, `Put(kDirectory, "quintle.cfg")` makes it with mode 0755, and the later check compares `st.st_mode & S_IFMT` with `S_IFDIR`. That comparison holds if the program left the directory alone and fails if a regular file has taken its place.

The checks that follow a refusal move into one function, `ExpectLeftAndTold`. It confirms that the kind still stands at the name and that one sysop line names the path. For a FIFO it asks for exactly what the two quintle tests ask now: the type is a FIFO, and the path and "a FIFO" stand on the same line. Without this function the same block would be repeated in both new tests, on top of the two copies that already exist.

The wording for the other kinds needs care. "a FIFO" is established by the present checks, but neither they nor the comment on `DosFile` give the words used for a directory or a socket. It is probably "a directory" and "a socket", yet I would rather not assert a text on a guess. Their `called` is therefore `nullptr`, and the function then requires the path alone, which is what the sysop needs to find the culprit. If the wording is confirmed later, each is a single value to fill in.

I considered looping over the kinds inside the existing FIFO tests. That would push every body one level deeper and multiply the visits, because the test of the table and the error log already runs once for each way of leaving. It would also blur the names and comments of tests that explain a hang specific to a FIFO. Separate tests keep that explanation intact and leave the recorded properties and printed times of the FIFO cases as they are.

The first new test covers refusals at the start. Its table has four rows, two for quintle and two for quinbull, each run with a directory and with a socket, so eight short processes. The clock starts before the program does, and the exit has to come in less than `kPromptMs`, which is 1500 ms. For quinbull the test also requires that no `Quinhigh.asc` appears, because a bulletin made from an unread table would be wrong. The scoped trace names the kind, the file and the program, so a failing row identifies itself.

The second new test covers files that matter during a visit: `QuinHigh.Usr` with exit code 0 and `PROG_ERR.LOG` with exit code 5. The caller plays and quits one game and then hangs up, and the clock starts just before the hang-up. The node must end within the same limit, and the player record must show one game. I use the hang-up alone, since the kind of file should not interact with the way the caller leaves, and that keeps this test at four visits.

Cleaning up should need nothing new. `TempDir` removes its directory at the end, and `Board` already puts a `node1` subdirectory in it, so an empty directory or a socket node there should go the same way. One detail matters in the visit test: it does not read `PROG_ERR.LOG`, because in one of its rows that name is itself the directory or the socket.

The FIFO test for quinbull keeps its check that one line holds "quinbull", the path and "a FIFO". It also gains a call to `ExpectLeftAndTold`, so it now confirms that the FIFO is still there, as the quintle tests do. Finally, the opening comment speaks only of a FIFO in place of each file, so it has to mention the directory and the socket as well.

@@ -1,6 +1,7 @@
 // The real quintle against data files and logs that are not what they
-// should be: a FIFO in place of each, a save that waits on another node's
-// lock when the caller leaves, a data directory that cannot be listed.
+// should be: a FIFO, a directory or a socket in place of one, a save that
+// waits on another node's lock when the caller leaves, a data directory
+// that cannot be listed.
 // Every node ends promptly, tells the sysop why (read here from its
 // standard error), and keeps what the caller earned wherever the player
 // file can be written.
@@ -74,6 +75,16 @@
   int fd_ = -1;
 };
 
+// What may stand at a file's name instead of a regular file.
+struct Intruder {
+  const char* what;
+  mode_t type;         // its S_IFMT bits
+  const char* called;  // in the diagnostic, or nullptr to look for the path alone
+};
+const Intruder kFifo = {"FIFO", S_IFIFO, "a FIFO"};
+const Intruder kDirectory = {"directory", S_IFDIR, nullptr};
+const Intruder kSocket = {"socket", S_IFSOCK, nullptr};
+
 // A data directory with a configuration, and a node directory beside it
 // with the drop file, given to the node by its path.
 struct Board {
@@ -88,11 +99,14 @@
     env.push_back("FOSSIL_PORT0=fd:5");
     return {QN_BUILD_DIR "/game/quintle", {dir / "node1/DORINFO1.DEF"}, DoorEnvironment(env), data};
   }
-  // A FIFO in place of the data directory's file `name`.
-  bool fifo_at(const std::string& name) const {
-    unlink((dir / name).c_str());
-    return mkfifo((dir / name).c_str(), 0644) == 0;
-  }
+  // `it` in place of the data directory's file `name`.
+  bool Put(const Intruder& it, const std::string& name) const {
+    const std::string path = dir / name;
+    unlink(path.c_str());
+    // mknod makes a FIFO or a socket for any user, but no directory.
+    return (it.type == S_IFDIR ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), it.type | 0644, 0)) == 0;
+  }
+  bool fifo_at(const std::string& name) const { return Put(kFifo, name); }
   // The caller's record, or games -1 when the file holds none.
   int GamesOf(const std::string& file = "Quintle.Usr") const {
     const std::string players = dir.Read(file);
@@ -105,6 +119,16 @@
 
 std::int64_t MsSince(Wall::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Wall::now() - t).count();
+}
+
+// After a refusal: `it` still stands at the file `name`, and one line to
+// the sysop names its path and, where the wording is known, what it is.
+void ExpectLeftAndTold(const Board& b, const Intruder& it, const std::string& name, const SysopLines& log) {
+  const std::string path = b.dir / name;
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, it.type) << "left as it is";
+  EXPECT_TRUE(log.Has({path, it.called ? it.called : path})) << log.Text();
 }
 
 // The ways a caller leaves.
@@ -153,10 +177,7 @@
     } else {
       EXPECT_FALSE(b.dir.Has("PROG_ERR.LOG"));
     }
-    struct stat st {};
-    ASSERT_EQ(lstat((b.dir / k.name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
-    EXPECT_TRUE(log.Has({b.dir / k.name, "a FIFO"})) << log.Text();
+    ExpectLeftAndTold(b, kFifo, k.name, log);
   }
 }
 
@@ -190,10 +211,7 @@
       if (k.code == 0) {
         EXPECT_NE(b.dir.Read("PROG_ERR.LOG").find("\r\nCarrier Lost\r\n"), std::string::npos);
       }
-      struct stat st {};
-      ASSERT_EQ(lstat((b.dir / k.name).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
-      EXPECT_TRUE(log.Has({b.dir / k.name, "a FIFO"})) << log.Text();
+      ExpectLeftAndTold(b, kFifo, k.name, log);
     }
   }
 }
@@ -294,5 +312,69 @@
     EXPECT_LT(took, kPromptMs);
     EXPECT_FALSE(b.dir.Has("Quinhigh.asc")) << "no bulletin from a table never read";
     EXPECT_TRUE(log.Has({"quinbull", b.dir / k.name, "a FIFO"})) << log.Text();
-  }
-}
+    ExpectLeftAndTold(b, kFifo, k.name, log);
+  }
+}
+
+// A directory or a socket in place of a file is refused as a FIFO is: the
+// program that needs the file at its start ends at once, with the same code.
+TEST(NodeFiles, ADirectoryOrASocketIsRefusedAtTheStartAsAFifoIs) {
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    int code;
+    bool quinbull;  // run in place of quintle
+  } cases[] = {
+      {"quintle.cfg", {}, 0, false},
+      {"KV_Debug.Log", {"KV_DEBUG=ON"}, 5, false},
+      {"quintle.cfg", {}, 0, true},
+      {"QuinHigh.Usr", {}, 1, true},
+  };
+  for (const Intruder& it : {kDirectory, kSocket}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(it.what) + " at " + k.name + (k.quinbull ? ", quinbull" : ", quintle"));
+      Board b;
+      ASSERT_TRUE(b.Put(it, k.name));
+      SysopLines log;
+      DoorProcess p;
+      log.Attach(p);
+      const auto start = Wall::now();
+      if (k.quinbull) {
+        ASSERT_TRUE(p.StartWithoutLine({QN_BUILD_DIR "/bulletin/quinbull", {}, DoorEnvironment({}), b.data}, false));
+      } else {
+        ASSERT_TRUE(p.StartOnSocket(b.Launch(k.env), 5));
+      }
+      EXPECT_EQ(p.Exit(), k.code);
+      EXPECT_LT(MsSince(start), kPromptMs);
+      if (k.quinbull) EXPECT_FALSE(b.dir.Has("Quinhigh.asc")) << "no bulletin from a table never read";
+      ExpectLeftAndTold(b, it, k.name, log);
+    }
+  }
+}
+
+// In place of the high-score table or the error log they hold up no end of
+// a visit either, and the game is saved.
+TEST(NodeFiles, ADirectoryOrASocketAtTheTableOrTheErrorLogHoldsNoEndOfAVisit) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"QuinHigh.Usr", 0}, {"PROG_ERR.LOG", 5}};
+  for (const Intruder& it : {kDirectory, kSocket}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(it.what) + " at " + k.name);
+      Board b;
+      ASSERT_TRUE(b.Put(it, k.name));
+      SysopLines log;
+      DoorProcess n;
+      log.Attach(n);
+      ASSERT_TRUE(n.StartOnSocket(b.Launch(), 5));
+      ASSERT_NO_FATAL_FAILURE(quit_the_first_game(n));  // the caller has earned that one game
+      const auto start = Wall::now();
+      n.HangUp();
+      EXPECT_EQ(n.Exit(), k.code);
+      EXPECT_LT(MsSince(start), kPromptMs);
+      EXPECT_EQ(b.GamesOf(), 1) << "the visit's game is saved";
+      ExpectLeftAndTold(b, it, k.name, log);
+    }
+  }
+}
